A detail column whose cxWidth is absurdly large, such as 0xFFFFFFFF or 0x80000000, currently gets a tiny or negative width, so its text and probably the columns after it are misplaced. Such a column should simply be very wide, at most 32767 pixels before padding, while cxWidth values up to that keep their present layout.

LayoutColumns() turns the program's cxWidth into a LONG with a plain static_cast and then treats the result as a pixel width. A value of 0x80000000 or more becomes negative in that cast. The check for 0 does not catch it, so the column is not measured from its texts either. Values just below 0x80000000 survive the cast, but the padding of 2 * 8 pixels then goes past what a LONG can hold.

With the present lines, 0xFFFFFFFF becomes -1, and the full width with padding is 15, which leaves less than nothing for the text between the two pads. For 0x80000000 the full width is -2147483632. Drawing probably adds these widths up from left to right, so one such column would pull the ones after it far to the left. With the limit in place, both inputs give 32767 and a full width of 32783. An ordinary cxWidth of 200 gives 216 before and after.

The limit has to be applied while the value is still a ULONG, because after the cast a huge width can no longer be told from a negative one. I choose 32767 because mouse positions and scroll bar ranges travel as 16-bit values in this system, so a wider column could hardly be used anyway. It also leaves ample space in a LONG for the padding and for the sum of many columns. I considered treating an oversized cxWidth like 0 and measuring the texts, but 0 is the documented request for that, and a program that asks for a huge width is better served by a wide column than by a narrow one. The limit does shorten a cxWidth such as 40000, which I accept for the same 16-bit reason.

A cxWidth of 0 is still 0 after the limit, so it still takes the measured path, and I leave measured widths alone because they come from real texts. The stored FIELDINFO is only read here, so the program's own cxWidth is not rewritten. A test should pin down 32767 and 32768, which both give 32783, along with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. It should also check that a second column starts to the right of the oversized one.

@@ -11,6 +11,9 @@
 
 constexpr LONG kCellPad = 4;    // each side of a label's text in the tree, icon and name views
 constexpr LONG kColumnPad = 8;  // each side of a column's title and data, clear of the separators
+// The most that counts of a column's cxWidth. Mouse and scroll positions travel in 16 bits, so a
+// wider column would be of no use, and sums of widths stay well inside a LONG.
+constexpr LONG kMaxGivenWidth = 0x7FFF;
 constexpr LONG kTitleRoom = 7; // above and below the titles together
 constexpr LONG kIndent = 18;   // one tree level
 constexpr LONG kBox = 9;       // an expander's square
@@ -70,12 +73,15 @@
 }
 
 // Sets the full width of each column, padding included. A cxWidth of 0 takes the widest of the
-// title and the data: a widest text of 50 pixels gives 50 + 2 * 8 = 66.
+// title and the data: a widest text of 50 pixels gives 50 + 2 * 8 = 66. Any other cxWidth is taken
+// as given up to kMaxGivenWidth: 0xFFFFFFFF gives 32767 + 2 * 8 = 32783.
 void Container::LayoutColumns(HPS hps) {
   std::string buffer;
   for (Field* field : columns_) {
     const FIELDINFO& f = *field->info;
-    LONG width = static_cast<LONG>(f.cxWidth);
+    // Limited while still a ULONG: from 0x80000000 up the value would be negative as a LONG, and
+    // just below that the padding would overflow it.
+    LONG width = static_cast<LONG>(std::min<ULONG>(f.cxWidth, kMaxGivenWidth));
     if (width == 0) {
       // Measuring the top level is enough, since the detail view has no rows for children.
       for (Record* r = top_.first; r; r = r->next)
